On the settings page, the code that places a fact's title and value spells out the inset of 16 pixels separately for each label, with its double as a bare 32. It also repeats the same setup steps for both labels. Please simplify this so the inset is stated once and the two labels cannot drift apart. The page must look exactly as it does today.

For each fact, `addFact` creates two `TextLabel` objects, a title and a value, and takes both through the same steps: construct, set the geometry, show. The geometry is written out twice as four loose numbers. The title starts at `area.left() + 16`, the value starts at `area.left() + 16 + FactTitleWidth`, and the value's width is `area.width() - FactTitleWidth - 32`. The 32 is twice the 16, but only a comment hints at that. Someone who changes the inset has to find three literals and double one of them by hand. If one of the value's two is missed, the value no longer ends where the comment says it does.

I want the row to be the thing that is calculated, because both labels are parts of it. The row is the content area's width less a `FactMargin` on each side, at the height of the fact's index. The title takes the first `FactTitleWidth` pixels of the row, and `adjusted` moves only the left edge to give the value the rest. The value's right edge is then the row's right edge by construction, so no second subtraction has to agree with the first. The shared steps go into a small function in the unnamed namespace, next to the constants. It needs nothing private from the page, so the class declaration stays as it is. Merely naming the 16 would be a smaller change, but it would leave the width formula and the repeated setup in place.

As an example, take a content area with its left edge at 20 and a width of 760, and add the third fact, so `m_facts.size()` is 2. The present lines give a top of 204 + 2 × 46 = 296, a title at x 36 that is 190 wide, and a value at x 226 that is 760 − 190 − 32 = 538 wide. With the new lines the row starts at x 36, y 296 and is 728 wide and 46 high. The title again gets x 36 and a width of 190, and the value gets x 226 and a width of 728 − 190 = 538. For the first fact only the top differs, at 204 in both versions.

One difference in sequence is that the value label is now shown before `setText` gives it its text. Both calls happen within the same run of `addFact`, so no paint event comes between them and nothing flickers. The explicit `show()` has to stay, because Qt does not show a child widget by itself when it is created on a parent that is already visible. The title is still created before the value, so their stacking order is unchanged.

No caller has to change, since the signature of `addFact` and the entry it appends to `m_facts` stay the same. A test that wants to pin this down could set two facts and check that each value starts where its title ends, that both share top and height, and that the value ends 16 pixels before the right side of the content area. Such a test should pass before and after the change.

@@ -23,6 +23,17 @@
 const int FactsTop = 204;
 const int FactHeight = 46;
 const int FactTitleWidth = 190;
+const int FactMargin = 16;
+
+// Creates one label of a fact at its place. A child created on a page that is already visible stays
+// hidden until show() is called.
+TextLabel* newFactLabel(int pixels, const QColor& color, const QRect& place, QWidget* page)
+{
+    auto* label = new TextLabel(pixels, color, page);
+    label->setGeometry(place);
+    label->show();
+    return label;
+}
 
 } // namespace
 
@@ -91,16 +102,14 @@
 void SettingsPage::addFact(const char* textId, const QString& value)
 {
     const QRect area = contentArea();
-    const int top = FactsTop + m_facts.size() * FactHeight;
-    auto* title = new TextLabel(15, HostLook::Quiet, this);
-    title->setGeometry(area.left() + 16, top, FactTitleWidth, FactHeight);
-    auto* text = new TextLabel(16, HostLook::Text, this);
-    // The value fills the rest of the row and stays 16 pixels in from each side.
-    text->setGeometry(area.left() + 16 + FactTitleWidth, top, area.width() - FactTitleWidth - 32,
-                      FactHeight);
+    // The row keeps the margin on both sides. The title takes its left end, the value the rest.
+    const QRect row(area.left() + FactMargin, FactsTop + m_facts.size() * FactHeight,
+                    area.width() - 2 * FactMargin, FactHeight);
+    const QRect titlePlace(row.topLeft(), QSize(FactTitleWidth, row.height()));
+    const QRect valuePlace = row.adjusted(FactTitleWidth, 0, 0, 0);
+    TextLabel* title = newFactLabel(15, HostLook::Quiet, titlePlace, this);
+    TextLabel* text = newFactLabel(16, HostLook::Text, valuePlace, this);
     text->setText(value);
-    title->show();
-    text->show();
     m_facts.append({textId, title, text});
 }
 
